When the wizard or the station fails while starting, for example because the working directory no longer exists and the profile's name is relative, the exception leaves main and the program aborts. Someone who started it from a desktop sees nothing, or a window that vanishes, and the calling process sees a signal instead of one of the documented exit codes. Once the application object exists, such a failure should be said on standard error and in an error box. The program should then end with the matching exit code, with any wizard windows already made destroyed first. Successful starts and refused profiles must behave as they do now.

Once the application object exists and sessionBus is joined, main goes one of two ways. The station way makes the profile path absolute, opens a TStation, shows it and runs the event loop. The wizard way calls CreateWizardForms, may queue the opening of a profile, runs the loop and then calls DestroyWizardForms. Neither way has a handler around it, so anything thrown before the loop starts leaves main and ends in std::terminate.

There are real sources of such exceptions in these lines. std::filesystem::absolute throws std::filesystem::filesystem_error when it needs the current directory and can't get it, and both ways call it on arguments.Profile. CreateWizardForms makes the device window, which reads the catalogue, and it may well throw when that file is unreadable. TStation::Open handles a profile it can't load with its own error box and an empty pointer, but that contract says nothing about other failures.

The guards that the program already has don't reach this code. TApplication::notify is the backstop for event handlers, and RunGuarded covers the queued OpenProfile call, but the start-up statements run directly in main before any event is delivered. Wrapping them in RunGuarded is tempting, but it is the wrong tool here. It shows the exception and returns nothing, so main would go on into application.exec() with half the windows missing, and the exit code would be lost.

What I want is an ending rather than a recovery, so I use a small helper, ShowFault, called from a catch-all handler. It calls ReportFault with std::cerr, which writes the message and gives the exit code from the one mapping in job/faults.h. It then passes the text from CurrentFault to ShowException, so that somebody without a terminal reads the same reason. Standard error comes first on purpose: the box probably waits for a click, and a calling process or a log should have the message before that. Taking the text from CurrentFault also lets the handler be catch (...), without a separate branch for exceptions that don't derive from std::exception.

Take the Station action with Profile "board.ini", started in a folder that has since been deleted, with no caller folder handed over. Today absolute("board.ini") throws, no window appears, and the process dies by SIGABRT, which a shell reports as 134. With the handler in place, the same start prints the "zelvane: " line with the system's reason, shows it in a box and returns 70, which is ExitInternalError. If the exception is the one for an unreachable shared records database, the mapping gives 76 instead, which is more useful to a caller than a signal.

The wizard needs one thing more. CreateWizardForms(TWelcome::ShownFirst) puts the welcome window on the screen before the device window is made, so a failure in the device window happens with one window already up. I keep the try block around everything from CreateWizardForms to application.exec() and leave DestroyWizardForms after it, so it runs on both outcomes. Its declaration says that it destroys the windows that were made, so a partial set should be fine. The box is shown before that call, while the welcome window is still there, and the windows are gone before the application object is destroyed.

For the station, the unique_ptr lives inside the try block, so unwinding destroys the window before the box appears, and nothing has to be cleaned up by hand. The empty-pointer case still returns ExitJobRefused from inside the block, so a refused profile keeps its single box and its 65. A normal run still returns whatever application.exec() returns, in both ways.

I leave the lines before sessionBus.join() alone. An error box needs the application object, so a failure up to there can't be told in the same way, and guarding the thread against a throwing constructor is a separate question. I also don't check the working directory in advance: that would cover one cause, while the handler covers the others as well.

A test should start the program with a relative profile in a directory that is removed before the program looks at it, once for the station and once for the wizard. It should expect the message on standard error and, after the box is dismissed, exit status 70 rather than a signal. A third case with a profile that can't be loaded should still give 65. I still have to check that ShowException opens its box properly before the main loop runs; it probably does, since TStation::Open shows an error box at that same stage.

@@ -21,6 +21,18 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+// For a failure outside the event loop, where nothing else catches it: says the exception
+// being handled on standard error, then in an error box, since a program started from the
+// desktop has no terminal. Returns the exit code to end with. Call it only while an exception
+// is being handled and the application object lives.
+static int ShowFault()
+{
+    // Standard error first: the box waits for the user.
+    const int code = ReportFault(std::cerr, ExitInternalError);
+    ShowException(std::runtime_error(CurrentFault(ExitInternalError).Message));
+    return code;
+}
 
 // The wizard and the station; zelvane starts this program in its own process for them.
 int main(int argc, char *argv[])
@@ -52,24 +64,34 @@
     TApplication application(argc, argv);
     sessionBus.join();
     if (arguments.Action == TArguments::Station) {
-        const std::unique_ptr<TStation> station =
-            TStation::Open(std::filesystem::absolute(arguments.Profile).string(),
-                           {CurrentDirectory(), ProgramDirectory()});
-        if (!station)
-            return ExitJobRefused;
-        station->show();
-        // As the wizard's: decoding the icon's sizes would hold the window back.
-        SetProgramIcon();
-        return application.exec();
+        try {
+            const std::unique_ptr<TStation> station =
+                TStation::Open(std::filesystem::absolute(arguments.Profile).string(),
+                               {CurrentDirectory(), ProgramDirectory()});
+            if (!station)
+                return ExitJobRefused;
+            station->show();
+            // As the wizard's: decoding the icon's sizes would hold the window back.
+            SetProgramIcon();
+            return application.exec();
+        } catch (...) {
+            return ShowFault();
+        }
     }
-    CreateWizardForms(TWelcome::ShownFirst);
-    if (arguments.Action == TArguments::OpenProfile) {
-        // Once the welcome window is up, so that an error box stands in front of it.
-        const QString file = BytesToText(std::filesystem::absolute(arguments.Profile).string());
-        QTimer::singleShot(0, st7_screen1,
-                           [file] { RunGuarded([&] { st7_screen1->OpenProfile(file); }); });
+    int code = ExitInternalError;
+    try {
+        CreateWizardForms(TWelcome::ShownFirst);
+        if (arguments.Action == TArguments::OpenProfile) {
+            // Once the welcome window is up, so that an error box stands in front of it.
+            const QString file = BytesToText(std::filesystem::absolute(arguments.Profile).string());
+            QTimer::singleShot(0, st7_screen1,
+                               [file] { RunGuarded([&] { st7_screen1->OpenProfile(file); }); });
+        }
+        code = application.exec();
+    } catch (...) {
+        code = ShowFault();
     }
-    const int code = application.exec();
+    // After a fault too: the windows made before it go before the application does.
     DestroyWizardForms();
     return code;
 }
